The arithmetic for dragging a frame is written out edge by edge. Shifting a rectangle is spelled out separately for a move, for the boundary correction and for converting to and from the parent's coordinates. The size limits and the boundary check each exist twice, once for x and once for y, so a correction to one axis is easily missed on the other. Please simplify this so that each rule is stated once and serves both axes. Dragging must behave exactly as it does today, including where the limits conflict.

The tracking code handles a rectangle as four separate numbers. When all the TF_MOVE flags are set, TrackTo adds dx to xLeft and xRight, and dy to yBottom and yTop. The TF_ALLINBOUNDARY block ends with the same four additions, using sx and sy. BeginTracking does the same thing twice more with the parent's origin, once inside a RECTL initialiser and once on rclBoundary. EndTracking subtracts that origin again inside the arguments of SetWindowPosRecord.

The sizing branch repeats itself in another way. It moves xLeft or xRight by dx, moves yBottom or yTop by dy, computes cx and cy, reads two pairs of limits, clamps into ncx and ncy, and then decides which edge absorbs the clamp. Every step on x has a twin on y with different field names. The boundary block is also a pair of twins, one for sx and one for sy.

None of this gives a wrong result today. The weakness is that the code states one rule in several copies, and nothing keeps the copies in step. Writing xRight where yTop belongs, or dx where dy belongs, still compiles, because all these values are LONG. A reader who wants to be sure that the axes follow the same rule has to compare the statements pair by pair.

Three small operations cover all of it: shifting a whole rectangle, sizing one axis between limits, and finding the shift that brings one axis inside a boundary. I make each of them a function placed just before TrackTo. RectOffset returns a shifted RECTL, SizeAxis changes a low and a high edge in place, and ShiftInto returns a distance. TrackTo then reads as a choice between moving and sizing, followed by an optional correction.

I considered keeping the two-axis shape and extracting only the rectangle shift. That would remove the simplest duplication and leave the part where a mistake is most likely, which is the clamp and the choice of the edge that gives way. I also considered iterating over the axes through pointers to the RECTL members, but that needs a table of members and flags for just two entries. Two calls with the fields named at the call site are easier to check.

RectSet in winint.h already has an Offset method, but it works on a set of disjoint rectangles. Wrapping a single tracking rectangle in a set and taking it out again would obscure a very simple operation. A function that takes and returns a RECTL fits better, and because it stays beside the tracking code no header has to change.

The order of steps inside SizeAxis matters. It first moves whichever edges are dragged, then computes the length, and then applies the maximum followed by the minimum. The present code applies the minimum last, so it wins when the two limits conflict. With a minimum of 80 and a maximum of 60 the length is 80 now, and it remains 80. The comment that explains this moves along with the expression.

The choice of the edge that absorbs the clamp also stays the same. If the low edge is dragged, it is recomputed from the high edge; otherwise the high edge is recomputed from the low one. The otherwise case includes an axis on which no edge is dragged. When only TF_RIGHT is set, the height is still held between its limits today, and yTop moves if the height is outside them. SizeAxis is therefore called for both axes unconditionally, since skipping an undragged axis would be a change in behaviour.

Take a frame with horizontal edges 100 and 300, dragged by its left edge with dx of 150, a minimum width of 80 and a maximum of 1000. The present lines set xLeft to 250, compute cx as 50, clamp it to an ncx of 80, and set xLeft to 300 - 80, which is 220. SizeAxis moves the low edge to 250, computes a length of 80 and puts the low edge at 220, with the high edge still at 300. The vertical axis passes through the same function with TF_BOTTOM and TF_TOP.

For the boundary, take a rectangle from -20 to 180 and a boundary from 0 to 1000. At present sx becomes 20 and the edges become 0 and 200. ShiftInto returns 20 for the same input, and RectOffset yields the same 0 and 200. The low end is tested first, as it is now, and the high end is considered only if the low end does not stick out.

That precedence is noticeable when the rectangle is larger than its boundary. With a boundary from 0 to 100, a span from -20 to 150 shifts by 20 and ends at 0 to 170, while a span from 10 to 150 shifts by -50 and ends at -40 to 100. One may doubt whether the second answer is ideal, but it is what the code does today. A simplification should not quietly decide otherwise, so ShiftInto keeps both outcomes.

In BeginTracking the conversion to desktop coordinates becomes one RectOffset call for the tracking rectangle and one for the boundary, both with o.x and o.y. A parent origin of (50, 40) still turns a start at (10, 20) into (60, 60). The boundary can be computed from ti, because info is assigned from ti a few lines earlier and rclBoundary is not altered in between as far as the steps here go. EndTracking uses the same function with the origin negated, so its existing remark about reversing the shift in BeginTracking now matches the code directly. The width and height passed to SetWindowPosRecord do not change, because a shift moves both edges of an axis equally.

The signatures used elsewhere are not touched, and the messages and the final position of a dragged frame stay as they are. SizeAxis takes pointers for the two edges it writes, which makes the modification visible at the call site. Its two bool arguments receive the masked TF_ flags, and any nonzero mask converts to true just as it does in the present if conditions.

The frame tests already drag from one point to another 50 to the right and 30 down through Os2TestDrag, which probably exercises the move path from start to finish. What deserves pinning down beyond that is sizing by a low edge below the minimum, where the opposite edge must stay in place, and the same drag on the vertical axis. A drag of a frame whose parent does not sit at the desktop's origin would confirm that the two conversions cancel out. All of these should give the same positions before and after this work.

@@ -215,6 +215,44 @@
     return MPFROM2SHORT(SHORT(p.x - o.x), SHORT(p.y - o.y));
 }
 
+// r shifted by (dx, dy), its size kept.
+RECTL RectOffset(const RECTL &r, LONG dx, LONG dy)
+{
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// Sizes one axis of a rectangle, from its low edge (left or bottom) to its high edge (right or
+// top): moves the dragged edges by d, then holds the length between least and most.
+void SizeAxis(LONG *low, LONG *high, bool dragLow, bool dragHigh, LONG d,
+    LONG least, LONG most)
+{
+    if (dragLow) {
+        *low += d;
+    }
+    if (dragHigh) {
+        *high += d;
+    }
+    // The minimum is applied last, so it wins if the two limits conflict.
+    LONG length = std::max(least, std::min(*high - *low, most));
+    // The size limit moves the dragged edge and keeps the opposite one. With edges 100 and 300, a
+    // low edge dragged by 150 gives 250 to 300; a minimum of 80 then puts it at 300 - 80 = 220.
+    if (dragLow) {
+        *low = *high - length;
+    } else {
+        *high = *low + length;
+    }
+}
+
+// How far one axis of a rectangle must shift to come inside its boundary, 0 if it is inside. The
+// low end is looked at first, which decides for a rectangle larger than the boundary.
+LONG ShiftInto(LONG low, LONG high, LONG boundLow, LONG boundHigh)
+{
+    if (low < boundLow) {
+        return boundLow - low;
+    }
+    return high > boundHigh ? boundHigh - high : 0;
+}
+
 // Works from the rectangle and pointer at the start of the drag, not from the last result. Limits
 // applied on one move therefore leave no error in the next, and returning the pointer to its start
 // restores the rectangle.
@@ -226,62 +264,19 @@
     // TF_MOVE is all four edge flags together, so the whole mask has to match; a test for any bit
     // would turn sizing by one edge into a move.
     if ((fs & TF_MOVE) == TF_MOVE) {
-        r.xLeft += dx;
-        r.xRight += dx;
-        r.yBottom += dy;
-        r.yTop += dy;
+        r = RectOffset(r, dx, dy);
     } else {
-        if (fs & TF_LEFT) {
-            r.xLeft += dx;
-        }
-        if (fs & TF_RIGHT) {
-            r.xRight += dx;
-        }
-        if (fs & TF_BOTTOM) {
-            r.yBottom += dy;
-        }
-        if (fs & TF_TOP) {
-            r.yTop += dy;
-        }
-        LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-        LONG minX = t.info.ptlMinTrackSize.x, maxX = t.info.ptlMaxTrackSize.x;
-        LONG minY = t.info.ptlMinTrackSize.y, maxY = t.info.ptlMaxTrackSize.y;
-        // The minimum is applied last, so it wins if the two limits conflict.
-        LONG ncx = std::max(minX, std::min(cx, maxX));
-        LONG ncy = std::max(minY, std::min(cy, maxY));
-        // The size limit moves the dragged edge and keeps the opposite one. With edges 100 and
-        // 300, a left drag of 150 gives 250 to 300; a minimum width of 80 then puts the left edge
-        // at 300 - 80 = 220.
-        if (fs & TF_LEFT) {
-            r.xLeft = r.xRight - ncx;
-        } else {
-            r.xRight = r.xLeft + ncx;
-        }
-        if (fs & TF_BOTTOM) {
-            r.yBottom = r.yTop - ncy;
-        } else {
-            r.yTop = r.yBottom + ncy;
-        }
+        const POINTL &least = t.info.ptlMinTrackSize;
+        const POINTL &most = t.info.ptlMaxTrackSize;
+        SizeAxis(&r.xLeft, &r.xRight, fs & TF_LEFT, fs & TF_RIGHT, dx, least.x, most.x);
+        SizeAxis(&r.yBottom, &r.yTop, fs & TF_BOTTOM, fs & TF_TOP, dy, least.y, most.y);
     }
     // The rectangle is shifted, not cut, so its size is kept: with a boundary starting at 0, -20
     // to 180 becomes 0 to 200.
     if (fs & TF_ALLINBOUNDARY) {
         const RECTL &b = t.info.rclBoundary;
-        LONG sx = 0, sy = 0;
-        if (r.xLeft < b.xLeft) {
-            sx = b.xLeft - r.xLeft;
-        } else if (r.xRight > b.xRight) {
-            sx = b.xRight - r.xRight;
-        }
-        if (r.yBottom < b.yBottom) {
-            sy = b.yBottom - r.yBottom;
-        } else if (r.yTop > b.yTop) {
-            sy = b.yTop - r.yTop;
-        }
-        r.xLeft += sx;
-        r.xRight += sx;
-        r.yBottom += sy;
-        r.yTop += sy;
+        r = RectOffset(r, ShiftInto(r.xLeft, r.xRight, b.xLeft, b.xRight),
+            ShiftInto(r.yBottom, r.yTop, b.yBottom, b.yTop));
     }
     t.rect = r;
 }
@@ -307,8 +302,7 @@
     POINTL o = DesktopOrigin(frame->parent);
     // With the parent's origin at (50, 40), a tracking rectangle starting at (10, 20) starts at
     // (60, 60) on the desktop.
-    r.track.startRect = RECTL{ti.rclTrack.xLeft + o.x, ti.rclTrack.yBottom + o.y,
-        ti.rclTrack.xRight + o.x, ti.rclTrack.yTop + o.y};
+    r.track.startRect = RectOffset(ti.rclTrack, o.x, o.y);
     // A frame that leaves the rectangle empty is tracked from where it stands now. Adding the
     // origin does not change whether a rectangle is empty, so the test can follow the conversion.
     if (RectIsEmpty(r.track.startRect)) {
@@ -316,10 +310,7 @@
     }
     // The boundary needs the same shift, since TrackTo compares it with a rectangle in desktop
     // coordinates.
-    r.track.info.rclBoundary.xLeft += o.x;
-    r.track.info.rclBoundary.xRight += o.x;
-    r.track.info.rclBoundary.yBottom += o.y;
-    r.track.info.rclBoundary.yTop += o.y;
+    r.track.info.rclBoundary = RectOffset(ti.rclBoundary, o.x, o.y);
     r.track.rect = r.track.startRect;
     return true;
 }
@@ -337,8 +328,9 @@
     }
     // Back from desktop coordinates to the parent's, the reverse of the shift in BeginTracking.
     POINTL o = DesktopOrigin(frame->parent);
-    SetWindowPosRecord(frame, HWND_TOP, t.rect.xLeft - o.x, t.rect.yBottom - o.y,
-        t.rect.xRight - t.rect.xLeft, t.rect.yTop - t.rect.yBottom,
+    RECTL place = RectOffset(t.rect, -o.x, -o.y);
+    SetWindowPosRecord(frame, HWND_TOP, place.xLeft, place.yBottom,
+        place.xRight - place.xLeft, place.yTop - place.yBottom,
         SWP_MOVE | SWP_SIZE);
 }
 
